The fuzz target for text lines compares a memory text with the same text in a file, but between its rounds of questions it changes the text through control-line operations alone. The table of control-line starts must also stay right when the bytes are simply overwritten, extended or cut, and no input can make that happen today. Let inputs select such plain changes too, and check the bytes that each one leaves on both texts. Inputs that select none should run the same rounds as now. When two texts differ, say where, as is already done for answers.

The target asks the same questions of one text held in two ways, in a memory stream and in a file, and aborts on any difference. Its value between rounds comes from the changes: a round of questions leaves whatever the memory side remembers about the text filled in, and the next round shows whether a change made it forget. Today only the low four bits of byte 0 select anything, because the loop applies a change under `round < 4 && (changes >> round & 1) != 0`.

All four of those changes are message operations on control or address lines: `set_kludge`, `insert_kludge`, `delete_kludge`, and the pair `set_orig_address_lines` and `set_dest_address`. `MessageBase` also offers `write_text` and `truncate_text`, which change the bytes without knowing anything about control lines. On a memory stream the remembered line starts are tied to a version number that has to move with every change of the bytes. If an ordinary write or a cut failed to move it, this target would not notice, because it never performs either between two rounds.

The upper four bits of byte 0 are free, so I give them four plain changes. Change 4 writes an FMPT line over the start of the text. Change 5 writes a CR and the byte that opens a control line at the first position of the input. Change 6 cuts the text at the second position. Change 7 writes an INTL line at the end. Bits 0 to 3 keep their meaning, and so do the two positions and the text behind them, so existing inputs stay valid.

Overwriting matters because it can move line starts without moving the size. Take the text `Hello` followed by a CR, six bytes, with byte 0 equal to 0x20 and the first position equal to 2. At present the bit is ignored and all five rounds question the same six bytes. With the new change, the CR and the byte 0x01 replace the two letters `l`, which leaves `He`, CR, 0x01, `o`, CR. That is still six bytes, but a control line now starts at position 3, where none was before. Anything that judged its table by the size alone would answer wrongly here.

The cut tests the opposite case. Take `Hi` and a CR, then the line `INTL 6:6/6 1:1/1` with its opening byte 0x01 and its CR, 21 bytes in all, with byte 0 equal to 0x40 and the second position equal to 3. Today the INTL line survives all the rounds. With the new change the text becomes the three bytes `Hi` and CR. A stale table would still name a control line at 3, which is now the end of the text, while the file finds none. The next round puts the two side by side.

Change 7 comes after the cut on purpose. A cut in the middle of a line leaves a last line without a line end, and bytes written behind it make that line longer instead of starting a new one. If the text does end in a line end, the same bytes form a new control line. Both outcomes are useful, and which one occurs depends on the input, so I do not put a CR in front of the appended bytes.

A comparison between the two texts cannot see a fault that both share. For a plain change the result can be worked out with a `std::string`: `replace` at the position for a write, `resize` for a cut. `replace` limits the number of bytes it takes away to what is left, so a write that runs over the end extends the string just as the stream should grow. I therefore compare each text with that expected string right after the change. I do not attempt this for the control-line changes, since a model of those would amount to a second implementation of them.

I considered `write_line` for the changes that add whole lines. The expected string would then have to assume exactly which line end that function writes, and I would have to check that first. `write_text` takes the bytes as they are, so the CR is part of the data and the expectation follows directly. Writing to the two stream objects behind the readers would also work, but going through `MessageBase` matches how the rest of the target treats the text.

Positions need the same care as in `answers`, which takes a position modulo the size plus one, so that the end itself is allowed. The plain changes need the same rule, so I move it into a small function, `place`, and use it in both. An empty text then gives position 0: a write there produces a text that holds just those bytes, and a cut there changes nothing. No plain change starts behind the end, so the gap that such a write would leave does not arise.

More changes mean more rounds, and each round reads both texts completely. Running nine rounds for every input would slow the fuzzer even where nothing new happens. So the loop runs to `kChanges` when one of the upper bits is set, and to `kLineChanges` otherwise. An input with byte 0 below 0x10 gets the five rounds it gets now, including the repeated questions on an unchanged text, which are a check in themselves and should stay.

The failure output is uneven as well. When an answer differs, the target prints the round and both answers, but when the texts differ it just aborts with a fixed sentence. With changes that write at arbitrary positions, the offset is the first thing I would want to know. A shared `require_text` prints the round, the two sizes and the first differing byte, and then makes the same requirement as before. The existing sentence for a mismatch between memory and file stays word for word.

No new check expects more than is already demanded. After a plain change both sides hold some sequence of bytes, and an input could have supplied that sequence as its text, for which equal answers are required today. The only additional expectation is that a write puts its bytes at the position and that a truncation cuts there, which is what the streams promise. I still have to confirm that `write_text` and `truncate_text` work on a `LineReader`; since `read_text`, `seek_text` and `text_size` are already used that way, they probably pass straight to the stream.

Seeds worth having are the two inputs above, one with all the upper bits set so that the append follows a cut, and one with an empty text. The comment at the top has to change too, because it describes the positions as serving line reads alone and does not say that bits 4 to 7 differ in kind from the lower ones. Nobody can write a useful seed by hand without that.

@@ -6,14 +6,21 @@
 // the addresses) and the text after each change must be the same on both;
 // a difference aborts.
 //
+// Some changes between the rounds go through the control-line operations,
+// others write over or cut the bytes of the text, which the table must not
+// outlive. What such a plain change leaves is known byte for byte, and both
+// texts are compared with that as well.
+//
 // Input: byte 0 selects the changes made between the rounds of questions
-// (bit i: change i below), bytes 1..4 are two 16-bit positions to read
-// lines from; the rest is the text.
+// (bit i: change i below; 0..3 are control-line operations, 4..7 plain
+// changes), bytes 1..4 are two 16-bit positions, to read lines from and for
+// the plain changes 5 and 6; the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/message_base.h"
@@ -23,6 +30,17 @@
 namespace {
 
 using namespace qv;
+
+// The changes below kLineChanges are made by change, the others, up to
+// kChanges, by change_bytes.
+constexpr int kLineChanges = 4;
+constexpr int kChanges = 8;
+
+// A position of the input brought into a text of `size` bytes, whose end is
+// a position too.
+std::int32_t place(std::uint16_t position, std::int32_t size) {
+  return position % (size + 1);
+}
 
 void answers(MessageBase& base, const std::uint16_t* positions, std::vector<std::string>& out) {
   const auto note = [&](std::string what) {
@@ -35,7 +53,7 @@
     note(line.str());
   }
   for (int k = 0; k < 2; ++k) {
-    base.seek_text(positions[k] % (base.text_size() + 1));
+    base.seek_text(place(positions[k], base.text_size()));
     char tiny[3];
     base.read_line_buffer(tiny, sizeof tiny);
     note(tiny);
@@ -63,6 +81,19 @@
     at += n;
   }
   return bytes;
+}
+
+// Requires that the text `found` is `wanted`, and prints before where they
+// part, for whoever looks at the finding.
+void require_text(const std::string& found, const std::string& wanted, int round,
+                  const char* what) {
+  if (found != wanted) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    std::fprintf(stderr, "round %d: a text of %zu bytes, not %zu, differs from byte %zu on\n",
+                 round, found.size(), wanted.size(), i);
+  }
+  fuzz::require(found == wanted, what);
 }
 
 void change(MessageBase& base, int which) {
@@ -80,6 +111,47 @@
   }
 }
 
+// A change of the text's bytes without the control-line operations: `bytes`
+// written over what lies at `at`, or, when there are none, the text cut there.
+struct PlainChange {
+  std::int32_t at = 0;
+  std::string_view bytes;
+};
+
+PlainChange plain_change(int which, const std::uint16_t* positions, std::int32_t size) {
+  switch (which) {
+    case 4: return {0, "\x01" "FMPT 9\r"};
+    // Ends a line and opens a control line wherever the position lies.
+    case 5: return {place(positions[0], size), "\r\x01"};
+    case 6: return {place(positions[1], size), ""};
+    // Makes the last line longer when it has no line end.
+    default: return {size, "\x01INTL 7:7/7 8:8/8\r"};
+  }
+}
+
+// Makes the plain change on both texts and requires of each the bytes that
+// the change must leave.
+void change_bytes(MessageBase& in_memory, MessageBase& on_file, int which,
+                  const std::uint16_t* positions) {
+  const PlainChange plain = plain_change(which, positions, in_memory.text_size());
+  const auto at = static_cast<std::size_t>(plain.at);
+  std::string expected = whole_text(in_memory);
+  if (plain.bytes.empty()) {
+    expected.resize(at);
+  } else {
+    expected.replace(at, plain.bytes.size(), plain.bytes);
+  }
+  for (MessageBase* base : {&in_memory, &on_file}) {
+    base->seek_text(plain.at);
+    if (plain.bytes.empty()) {
+      base->truncate_text();
+    } else {
+      base->write_text(plain.bytes.data(), static_cast<std::uint16_t>(plain.bytes.size()));
+    }
+    require_text(whole_text(*base), expected, which, "a plain change left other bytes than it must");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +176,9 @@
     LineReader in_memory(memory.get());
     on_file.set_area_class(kClassNetmail);
     in_memory.set_area_class(kClassNetmail);
-    for (int round = 0; round <= 4; ++round) {
+    // The rounds behind the control-line changes are for plain changes only.
+    const int rounds = (changes >> kLineChanges) != 0 ? kChanges : kLineChanges;
+    for (int round = 0; round <= rounds; ++round) {
       std::vector<std::string> a, b;
       answers(in_memory, positions, a);
       answers(on_file, positions, b);
@@ -116,11 +190,14 @@
                      i < a.size() ? a[i].c_str() : "(none)", i < b.size() ? b[i].c_str() : "(none)");
       }
       fuzz::require(a == b, "a memory text answers other than the same text in a file");
-      fuzz::require(whole_text(in_memory) == whole_text(on_file),
-                    "a change made a memory text other than the same text in a file");
-      if (round < 4 && (changes >> round & 1) != 0) {
+      require_text(whole_text(in_memory), whole_text(on_file), round,
+                   "a change made a memory text other than the same text in a file");
+      if (round == rounds || (changes >> round & 1) == 0) continue;
+      if (round < kLineChanges) {
         change(in_memory, round);
         change(on_file, round);
+      } else {
+        change_bytes(in_memory, on_file, round, positions);
       }
     }
   }
